When storing a customs answer fails, the result row can still show a customs number that the database never kept, and the shared DS keeps those unsaved values in memory. After such a failure, the row should show the number of the stored DS, or the one it had before the post if the DS cannot be read again. The shared DS should return to its stored values whenever it can be read. Otherwise, users may trust a numbering that was rolled back.

At present `fila.nroDs = ds.ds` runs after the try block, whether that block finished or ended in its catch. The catch only calls `fallo(textoExcepcion(e))`, which makes the row a failed one and does nothing about the DS. `aplicoRespuestas` is declared to store the DS and its errors in one transaction, and it probably changes the DS in memory before the commit. If the store fails after that, the database goes back to the old state while `ds` keeps the new values, and the row takes its number from `ds`.

Take a DS with `ds.ds` equal to 0 and an answer that numbers it 120345. If storing the errors then fails, the row today reads as failed and yet carries `nroDs` 120345, although the stored DS is still at 0. With the new lines the catch loads the DS again and the row carries 0. The opposite case is a numbered DS, say 120345, whose deletion is accepted but cannot be saved. `vuelvo_a_nueva` leaves it unnumbered in memory, so today the row probably shows 0, while the new lines give 120345 again.

I read the DS back with `Cargo` instead of saving a few fields before the answer and restoring them. An answer can touch the state, the transaction number and the record types of lines and containers, so a list of saved fields would be long and easy to leave incomplete, and `ds_cabezal` cannot be copied. A commit that reports an error also does not prove by itself what the database kept, whereas a fresh load shows what is really stored. The cost is one more load, and only after a failure.

The reload can fail too, for example when the connection is gone. The helper therefore catches that exception, so the run goes on and the row keeps the text of the first failure, which is the one the user needs. In that case, and when `Cargo` returns false because the DS no longer exists, `fila.nroDs` is left alone and should still hold the number from before the post. For this to work, the assignment from `ds.ds` has to move to the end of the try block. If it stayed after the catch, it would put the unsaved number back whenever the reload failed. The DS in memory cannot be guaranteed in that last case, but the row no longer repeats its number.

A test should make the error store fail after a numbering answer, then check that the row is `Fallido`, that `nroDs` equals the stored number, and that the shared DS has its stored state and number. A second test should do the same with a deletion answer on a numbered DS. It is also worth checking that a successful numbering still puts the new number in the row, because that assignment now sits inside the try block. The rollback should already be complete when the catch runs, since the transaction object is probably local to `aplicoRespuestas`.

@@ -83,6 +83,23 @@
     // The ellipsis counts toward the limit: a text of 90 characters stays as it is, one of 120
     // becomes its first 89 plus the ellipsis.
     return texto.size() <= kLargoResultado ? texto : texto.left(kLargoResultado - 1) + QChar(0x2026);
+}
+
+// For a DS whose answer could not be stored: the DS in memory may hold values that were rolled
+// back, a customs number among them. Loads it again, so that the shared DS and the row hold what
+// the database has.
+void vuelvoALoGuardado(model::ds_cabezal &ds, FilaEnvio &fila)
+{
+    try {
+        // Read from the database and not from a copy kept in memory: after a commit that reports
+        // an error, only the stored DS tells what was kept.
+        if (ds.Cargo(fila.id))
+            fila.nroDs = ds.ds;
+    } catch (const std::exception &) {
+        // The row already tells the failure that matters, the one of the store; this second one
+        // adds nothing to it. As when the DS is gone, the row keeps the number from before the
+        // post.
+    }
 }
 
 // The row of a post that got no answer: what kept it, and where. Only a
@@ -472,11 +489,13 @@
                 fila.resultado = a.resultado;
             }
         }
+        // Read after the answer was applied and stored, so a DS just numbered shows its new number.
+        // It stays inside the try: after a failure ds.ds may be a number that was never stored.
+        fila.nroDs = ds.ds;
     } catch (const std::exception &e) {
         fallo(textoExcepcion(e));
-    }
-    // Read after the answer was applied, so a DS just numbered shows its new number.
-    fila.nroDs = ds.ds;
+        vuelvoALoGuardado(ds, fila);
+    }
     if (!sinCopia.isEmpty()) {
         const auto conAviso = [](QString &linea) {
             linea += (linea.isEmpty() ? QString() : QStringLiteral(" - "))
